The group format test reads member lists at fixed positions, even when the parser returns a shorter list than expected. A parser that loses a member can therefore make the test read beyond the closing NULL and crash, instead of reporting which name is wrong. A list that is too short should show up as an ordinary check failure, and the expected members should stay the same.

The check on the staff entry compares five slots of `gr_mem` with `want`, whatever the parser produced. This is sound only when the list really has four names and a closing NULL. `CHECK_STR` counts a mismatch, prints it and lets the test go on, so a missing name does not stop the loop. The later check on dave has the same flaw: it reads `gr_mem[1]` even when `gr_mem[0]` is already NULL.

The most likely parser mistake is the very one this case is there to catch, namely dropping the empty name in "bob,,carol". The list is then alice, bob, carol, NULL. Under the present loop, index 2 reports "carol" against the empty string, and index 3 reports NULL against "carol". Index 4 then reads a slot the list does not have. `CHECK_STR` compares whatever is there with NULL and, on a mismatch, passes it to the printing code as a string, so a stray value can crash the test. If dave's list comes back empty, the first check reports NULL against "dave", and the second one reads past the only slot that is certain to exist.

I want the comparison to follow the lists themselves, so a small helper, `check_members`, takes the parsed list and the expected one. It compares the current pair first and then stops if either side is NULL. With the shortened staff list it reports indexes 2 and 3 and ends there. With an empty list for dave it reports index 0 and ends. For correct lists it makes the same comparisons as today, including the closing NULL: five for staff and two for dave.

Comparing before testing for the end matters. A loop that ran only while both entries were non-null would silently accept a list that is too short or too long. As written, a fifth staff name is compared with the NULL in `want` and fails, because `CHECK_STR` treats a null pointer as equal only to another null pointer. An empty string is not the end of a list either, so the kept empty member does not stop the walk early. Another option is to count the members first and check the count, but that takes a second loop and says less about which name is wrong.

One cost is that a failure now carries the line number inside the helper, not that of the entry being checked. The printed values, such as "dave" or "carol", still tell the two lists apart, so I accept that. The comment about the fifth round has to go, since the number of rounds is no longer fixed, while the remark about the empty member still holds. The helper takes its expected list as pointers to const, so both the existing `want` array and a new one for dave can be passed without a cast.

@@ -77,6 +77,18 @@
   fclose(f);
 }
 
+/* Compares a member list with the expected one; both end with a null pointer. The walk stops at the
+   first NULL on either side, so a list that comes out too short is reported and never read past
+   its end. */
+static void check_members(char **got, const char *const *want) {
+  for (int i = 0;; i++) {
+    /* Compared before the test for the end: a NULL on one side alone is a list of the wrong length
+       and has to count as a failure. */
+    CHECK_STR(got[i], want[i]);
+    if (!got[i] || !want[i]) break;
+  }
+}
+
 static void group_lines(void) {
   FILE *f = text_stream(
       "bad:x:1x:a\n"
@@ -91,10 +103,9 @@
   if (g) {
     CHECK_STR(g->gr_name, "staff");
     CHECK_INT(g->gr_gid, 50);
-    /* The empty name between the two commas of "bob,,carol" is kept as a member. The fifth round
-       compares the closing NULL. */
+    /* The empty name between the two commas of "bob,,carol" is kept as a member. */
     const char *want[] = {"alice", "bob", "", "carol", NULL};
-    for (int i = 0; i < 5; i++) CHECK_STR(g->gr_mem[i], want[i]);
+    check_members(g->gr_mem, want);
   }
   g = fgetgrent(f);
   CHECK(g != NULL);
@@ -106,8 +117,8 @@
   g = fgetgrent(f);
   CHECK(g != NULL);
   if (g) {
-    CHECK_STR(g->gr_mem[0], "dave");
-    CHECK(g->gr_mem[1] == NULL);
+    const char *want[] = {"dave", NULL};
+    check_members(g->gr_mem, want);
   }
   CHECK(fgetgrent(f) == NULL);
   fclose(f);
